The random piece generator writes its byte ranges as a base plus a count, and repeats the UTF-8 continuation byte expression in several cases. Make the ranges readable as first and last byte, without repetition, while each seed still generates exactly the same files.

Most random bytes in the switch come from an expression of the form char(base + below(count)), so the last possible byte is never written down. For 0xE0 + below(0x15) I have to compute that the highest lead byte is 0xF4, and the comment above that case states the range in words because the code does not. The continuation byte expression, char(0x80 + below(0x40)), occurs four times: once as a stray byte, once after the lead byte in case 5 and twice in case 10. A slip in one of those counts would quietly change which sequences are generated, and no check would necessarily notice.

I want one helper that takes the first and last byte, both inclusive, and a second one for the continuation byte built on it. The first should call below(last - first + 1) and add the offset to first. Constructing a std::uniform_int_distribution directly over first to last would be just as short, but going through below keeps the distribution and its bounds the same as today. That matters because a failing seed has to reproduce the same files.

The number and order of draws must also stay put. Where a case appends two or three bytes, I keep a separate statement for each append, so the lead byte is still drawn before its continuations. Joining the calls with + inside one expression would leave their order unspecified. The constant items, such as CR LF in UTF-16LE and the FF FE pair, draw nothing and need no change.

Two values show the equivalence. In case 5, below(0x15) returning 0x14 gives 0xF4 today. With bounds 0xE0 and 0xF4 the helper also calls below(0x15), and the same draw gives 0xF4. For a continuation byte, bounds 0x80 and 0xBF lead to below(0x40), so a draw of 0x3F gives 0xBF both ways. The existing seeded comparison needs no new case, because its inputs remain the same.

@@ -43,6 +43,10 @@
     // Uniform over 0 to n - 1, so n must be at least 1; below(3) gives 0, 1 or 2.
     size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
     bool chance(int percent) { return int(below(100)) < percent; }
+    // Uniform over first to last, both included; one draw from the engine.
+    char byteBetween(size_t first, size_t last) { return char(first + below(last - first + 1)); }
+    // Any UTF-8 continuation byte.
+    char continuation() { return byteBetween(0x80, 0xBF); }
 
     std::string word() {
         static const char* const kWords[] = {"cat", "Cat", "CAT", "concat", "cats", "ab", "aB", "x_y", "é", "été",
@@ -58,20 +62,20 @@
         case 0: out += word(); break;
         case 1: out += "\r\n"; break;
         case 2: out += ' '; break;
-        case 3: out += char(0xC3 + below(2)); break;                      // possibly cut sequence
-        case 4: out += char(0x80 + below(0x40)); break;                   // stray continuation
+        case 3: out += byteBetween(0xC3, 0xC4); break;                    // possibly cut sequence
+        case 4: out += continuation(); break;                             // stray continuation
         // A lead byte from 0xE0 to 0xF4 starts a three- or four-byte sequence, but only one
         // continuation follows, so the sequence stays cut unless the next piece happens to
         // continue it.
-        case 5: out += char(0xE0 + below(0x15)); out += char(0x80 + below(0x40)); break;
-        case 6: out += char(below(256)); break;
+        case 5: out += byteBetween(0xE0, 0xF4); out += continuation(); break;
+        case 6: out += byteBetween(0x00, 0xFF); break;
         case 7: out += Tool_Utf16::utf8ToUtf16LE(word()); break;
         case 8: out += std::string("\r\0\n\0", 4); break;
-        case 9: out += char('0' + below(10)); break;
-        case 10: out += char(0xF0 + below(5)); out += char(0x80 + below(0x40)); out += char(0x80 + below(0x40)); break;
+        case 9: out += byteBetween('0', '9'); break;
+        case 10: out += byteBetween(0xF0, 0xF4); out += continuation(); out += continuation(); break;
         case 11: out += std::string("\xFF\xFE", 2); break;
         case 12: out += char(0); break;
-        default: out += char('a' + below(26)); break;
+        default: out += byteBetween('a', 'z'); break;
         }
     }
 
